The tests for refilling overwritten records cover spans only. Metric points and log records can be refilled the same way, but no test here sends them through a full store. A field left over from an overwritten point or log, such as bucket counts or an old log id, would go unnoticed.

In protobuf and in JSON, please check that a full store holds exactly the metric points and logs just sent, with fresh log ids, and that copies taken by readers earlier still read the same. The span checks must stay as strict as they are.

The sequential reuse test fills a store of three records and sends it eight rounds of three spans. After every round it compares the store's contents with a plain decode of the same request. It also re-reads the copies that earlier rounds handed to readers. That is the right shape of check, but every step is tied to spans: `OtlpSignal::kTraces`, `SnapshotSpans` and a `Decode` that returns only spans.

The need is real for the other two kinds. The metric and log decoders take the same optional `reuse` vector as the span decoder, and the store gives back the overwritten points and logs just as it gives back spans. Ingestion therefore probably refills all three kinds. Each kind has its own fields to reset, so a correct span path says little about the other two.

Metric points carry the most risk. A `MetricDataPoint` is one flat struct shared by histograms, sums and summaries, and each type fills a different subset of it. If a summary is decoded into memory that last held a histogram, `bucket_counts` and `explicit_bounds` have to be emptied explicitly, because nothing in the new input overwrites them. Logs have a similar trap in `severity_text`, `trace_id` and `span_id`, which a sender may leave out.

Logs also have an identity problem. The store numbers only those log records that arrive without an id. If a refilled record kept the id of the log it used to be, the store would accept that id as given, and two different logs would share it over time. The comparison should therefore include ids instead of blanking them out before comparing.

I could copy the existing test twice and change the types, but then three loops would have to stay in step. I prefer to turn its body into a function template, `CheckFullBuffers`, which takes the signal, the encoding, a request builder, a decoder and the store's snapshot member function. `Record` is deduced from the last two arguments, so the three tests that call it are one statement each. The span test keeps its name and its comparisons, and it passes the same builder and decoder that it uses today.

A traits struct per record kind would also work, but it would need three struct definitions to carry what amounts to four arguments. Making the signal a second test parameter does not fit well either, because the record type has to be known at compile time while a `TEST_P` parameter is a run-time value.

The new request builders have to vary the right thing. The store holds exactly one round, so round 1 pushes out the records of round 0, and round 2 is probably the first to refill them. A refilled record would then come from two rounds earlier, which has the same parity. Fields that alternate on `round % 2` would always land on a record that had them filled in the same way, and a leftover would never show. I therefore choose the metric type, and the presence of the optional log fields, by `round % 3`.

For metrics this gives a histogram in round 0, a sum in round 1 and a summary in round 2. Suppose the decoder forgets to clear the buckets. In round 2 the fresh decode gives a summary with quantiles 0.5 and 0.99 and no buckets, while the stored point still has the counts 1 and 2 with the bound 1.5. The two texts from `RecordsJson` should then differ, provided the writer emits the buckets, as it probably does. With the present lines the same fault passes, since no metric request is ever sent. The histogram also has a long description that the other two types lack, so a leftover description is exposed in the same way.

For logs, rounds 0, 3 and 6 carry a severity, a trace id and a span id, and the other rounds carry none of them. The plain decoder leaves ids empty, so the expected records need the ids that the store assigns. The store's counter starts at zero and holds the last number handed out, so the first log becomes `log-1`. With three logs per round, round 2 must hold `log-7`, `log-8` and `log-9`. A refilled record that still said `log-1` would fail the comparison. Only log records have this step, so an `if constexpr` on the record type keeps it out of the span and metric instantiations.

There is one more way for the comparison to mean little: if a request decoded to nothing, an empty list would equal an empty list. I add an assertion that the plain decode gives three records. It applies to spans too, which makes that check slightly stricter than today. The encoders promise that decoding their output gives the same records, and each builder makes three, so the assertion should hold for both encodings.

All three builders need attributes, and the span builder already has a useful pair: the round number, plus a `text` entry that is a long string in odd rounds and a list in even ones. I move that into `RoundAttributes`, with the same keys and values, so the spans sent do not change. The new builders also use it for the resource attributes. The stored records are compared with a plain decode of the same request, so the resource does not need a `service.name` entry for the check to be valid.

The assertions inside the template rely on a GoogleTest rule: `ASSERT_TRUE` and `ASSERT_EQ` may be used in a helper only if it returns void, and on failure they leave the helper, not the test. Each of the three tests consists of that single call, so nothing runs after a fatal failure. The failure messages keep the round number where they have it now, and the test name tells which kind of record failed.

What the tests should pin down is the same for each kind: after every round the store equals a fresh decode, and every copy kept since an even round still produces the text it had when it was taken. The second part matters for metrics and logs because attribute maps are shared by pointer, so a decoder that refilled a map still held by a reader would change that reader's copy. The comment on `ReuseTest` speaks of spans only, so I widen it to records.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "base/strings.h"
@@ -18,6 +19,15 @@
 
 namespace kelvra::ingest {
 namespace {
+
+// Attributes whose text and value kinds change from round to round.
+json::AttributeMap RoundAttributes(int round) {
+  json::Object attributes;
+  attributes.Set("round", int64_t{round});
+  if (round % 2) attributes.Set("text", std::string(40 + round, 'x'));
+  else attributes.Set("text", json::Array{"a", int64_t{round}});
+  return json::MakeAttributes(std::move(attributes));
+}
 
 // Three spans with attributes and events whose texts and value kinds change
 // from round to round, as one export request in the given encoding.
@@ -31,11 +41,7 @@
     s.name = StrFormat("round %d span %d with a name that needs the heap", round, i);
     s.kind = records::SpanKind::kClient;
     s.status.code = round % 2 ? records::SpanStatusCode::kError : records::SpanStatusCode::kUnset;
-    json::Object attributes;
-    attributes.Set("round", int64_t{round});
-    if (round % 2) attributes.Set("text", std::string(40 + round, 'x'));
-    else attributes.Set("text", json::Array{"a", int64_t{round}});
-    s.attributes = json::MakeAttributes(std::move(attributes));
+    s.attributes = RoundAttributes(round);
     for (int e = 0; e < round % 3; ++e) {
       json::Object event_attributes;
       event_attributes.Set("step", int64_t{e});
@@ -52,44 +58,128 @@
   return request;
 }
 
+// Three metric points whose type, and with it the set of filled fields,
+// changes from round to round.
+std::string RoundMetricsRequest(int round, OtlpEncoding encoding) {
+  std::vector<records::MetricDataPoint> points(3);
+  for (int i = 0; i < 3; ++i) {
+    records::MetricDataPoint& p = points[i];
+    p.name = StrFormat("round %d metric %d with a name that needs the heap", round, i);
+    p.timestamp = Timestamp::FromUnixNanos(round + 1);
+    p.attributes = RoundAttributes(round);
+    p.resource = {"svc", RoundAttributes(round), ""};
+    if (round % 3 == 0) {
+      p.type = "histogram";
+      p.description = std::string(40 + round, 'd');
+      p.temporality = "delta";
+      p.count = 3;
+      p.bucket_counts = {1, 2};
+      p.explicit_bounds = {1.5};
+    } else if (round % 3 == 1) {
+      p.type = "sum";
+      p.temporality = "cumulative";
+      p.is_monotonic = true;
+      p.value = round + 0.5;
+    } else {
+      p.type = "summary";
+      p.quantiles = {{0.5, 1.5}, {0.99, 2.5}};
+    }
+  }
+  if (encoding == OtlpEncoding::kProtobuf) return otlp::EncodeMetricsProto(points);
+  std::string request;
+  otlp::AppendMetricsJson(points, request);
+  return request;
+}
+
+// Three log records; only every third round fills their optional fields.
+std::string RoundLogsRequest(int round, OtlpEncoding encoding) {
+  std::vector<records::LogRecord> logs(3);
+  for (int i = 0; i < 3; ++i) {
+    records::LogRecord& log = logs[i];
+    log.body = StrFormat("round %d log %d with a body that needs the heap", round, i);
+    log.timestamp = Timestamp::FromUnixNanos(round + 1);
+    log.attributes = RoundAttributes(round);
+    log.resource = {"svc", RoundAttributes(round), ""};
+    if (round % 3 == 0) {
+      log.severity_number = 17;
+      log.severity_text = "ERROR";
+      log.trace_id = StrFormat("%032x", round + 1);
+      log.span_id = StrFormat("%016x", round * 10 + i + 1);
+    }
+  }
+  if (encoding == OtlpEncoding::kProtobuf) return otlp::EncodeLogsProto(logs);
+  std::string request;
+  otlp::AppendLogsJson(logs, request);
+  return request;
+}
+
 StatusOr<std::vector<records::Span>> Decode(std::string_view request, OtlpEncoding encoding) {
   return encoding == OtlpEncoding::kProtobuf ? otlp::DecodeTracesProto(request) : otlp::DecodeTracesJson(request);
 }
 
-// Both encodings decode into the spans the store overwrote.
+StatusOr<std::vector<records::MetricDataPoint>> DecodeMetrics(std::string_view request, OtlpEncoding encoding) {
+  return encoding == OtlpEncoding::kProtobuf ? otlp::DecodeMetricsProto(request) : otlp::DecodeMetricsJson(request);
+}
+
+StatusOr<std::vector<records::LogRecord>> DecodeLogs(std::string_view request, OtlpEncoding encoding) {
+  return encoding == OtlpEncoding::kProtobuf ? otlp::DecodeLogsProto(request) : otlp::DecodeLogsJson(request);
+}
+
+// Both encodings decode into the records the store overwrote.
 class ReuseTest : public testing::TestWithParam<OtlpEncoding> {};
 INSTANTIATE_TEST_SUITE_P(Encodings, ReuseTest, testing::Values(OtlpEncoding::kProtobuf, OtlpEncoding::kJson),
                          [](const testing::TestParamInfo<OtlpEncoding>& info) {
                            return info.param == OtlpEncoding::kProtobuf ? std::string("Protobuf") : std::string("Json");
                          });
 
-// Once the buffer is full, each request is decoded into spans the store
-// overwrote earlier. The store must hold exactly what was sent, and spans
+// Once the buffer is full, each request is decoded into records the store
+// overwrote earlier. The store must hold exactly what was sent, and records
 // readers copied out (and still hold) must read as they did.
-TEST_P(ReuseTest, FullBuffersHoldTheNewSpansAndLeaveReadersCopiesAlone) {
-  const OtlpEncoding encoding = GetParam();
+template <typename Record>
+void CheckFullBuffers(OtlpSignal signal, OtlpEncoding encoding, std::string (*round_request)(int, OtlpEncoding),
+                      StatusOr<std::vector<Record>> (*decode)(std::string_view, OtlpEncoding),
+                      std::vector<Record> (store::Store::*snapshot)() const) {
   store::Store store(3, std::chrono::nanoseconds(0));
   struct ReaderCopy {
-    std::vector<records::Span> spans;
+    std::vector<Record> kept;
     std::string text;
   };
   std::vector<ReaderCopy> readers;
   for (int round = 0; round < 8; ++round) {
-    const std::string request = RoundRequest(round, encoding);
-    ASSERT_TRUE(IngestExportRequest(store, Exporters{}, OtlpSignal::kTraces, encoding, request, "").ok());
-
-    auto expected = Decode(request, encoding);
+    const std::string request = round_request(round, encoding);
+    ASSERT_TRUE(IngestExportRequest(store, Exporters{}, signal, encoding, request, "").ok());
+
+    auto expected = decode(request, encoding);
     ASSERT_TRUE(expected.ok());
-    EXPECT_EQ(records::RecordsJson(store.SnapshotSpans()), records::RecordsJson(*expected)) << "round " << round;
+    ASSERT_EQ(expected->size(), 3u);
+    if constexpr (std::is_same_v<Record, records::LogRecord>) {
+      // The decoder leaves log ids empty; the store numbers them from 1.
+      int id = round * 3;
+      for (Record& log : *expected) log.id = StrFormat("log-%d", ++id);
+    }
+    EXPECT_EQ(records::RecordsJson((store.*snapshot)()), records::RecordsJson(*expected)) << "round " << round;
     for (const ReaderCopy& reader : readers)
-      EXPECT_EQ(records::RecordsJson(reader.spans), reader.text) << "round " << round;
-    // Every other round a reader copies the spans and keeps them.
+      EXPECT_EQ(records::RecordsJson(reader.kept), reader.text) << "round " << round;
+    // Every other round a reader copies the records and keeps them.
     if (round % 2 == 0) {
-      std::vector<records::Span> copy = store.SnapshotSpans();
+      std::vector<Record> copy = (store.*snapshot)();
       std::string text = records::RecordsJson(copy);
       readers.push_back({std::move(copy), std::move(text)});
     }
   }
+}
+
+TEST_P(ReuseTest, FullBuffersHoldTheNewSpansAndLeaveReadersCopiesAlone) {
+  CheckFullBuffers(OtlpSignal::kTraces, GetParam(), RoundRequest, Decode, &store::Store::SnapshotSpans);
+}
+
+TEST_P(ReuseTest, FullBuffersHoldTheNewMetricsAndLeaveReadersCopiesAlone) {
+  CheckFullBuffers(OtlpSignal::kMetrics, GetParam(), RoundMetricsRequest, DecodeMetrics,
+                   &store::Store::SnapshotMetrics);
+}
+
+TEST_P(ReuseTest, FullBuffersHoldTheNewLogsAndLeaveReadersCopiesAlone) {
+  CheckFullBuffers(OtlpSignal::kLogs, GetParam(), RoundLogsRequest, DecodeLogs, &store::Store::SnapshotLogs);
 }
 
 // A writer ingests into a full buffer, so every request reuses overwritten
